Combining connection parameters, or adding defaults to them, breaks on valid JSON objects holding a number with the exponent "-0", such as 1e-0: the text is altered into something that is no longer a JSON number. Such numbers should be accepted with their value, while a bare -0 must still come back as a negative zero.

`negativeZerosAsDoubles` looks for a '-' outside the strings that is followed by '0', and appends ".0" unless the next character is a digit, '.', 'e' or 'E'. It never checks what comes before the '-'. In 1e-0 the minus sign belongs to the exponent, yet the scan takes it for the start of a negative zero. For `{"a":1e-0}` the function returns `{"a":1e-0.0}`, which is not valid JSON because an exponent cannot have a fraction. The reader then probably rejects an object that was valid as the host wrote it, and `combineJSON` and `addDefaultValuesToJSON` would fail with it.

The smallest fix would be to skip a '-' that follows 'e' or 'E'. I prefer to have the scan treat a number as one unit: from a '-' or a digit it takes the whole run of characters that JSON numbers use, and respells the run only if it is exactly "-0". The rule then matches the intent directly, and the separate list of characters that may follow the zero is no longer needed.

With this, `{"a":1e-0}` gives the run "1e-0", so nothing is respelled and the function returns nullopt. `{"a":-0}` gives the run "-0" and still becomes `{"a":-0.0}`. The runs "-0.5", "-0e3" and "-01" differ from "-0" and stay as written, as they do today. A number that reaches the end of the text needs care, because the search for its end then finds nothing and has to fall back to the text's size. The run always holds at least its first character, so continuing from its last one keeps the loop moving forward. Malformed runs such as "-0-0" are now left alone, and rejecting them remains the reader's job.

A test should pin down that 1e-0 and 1E-0 are accepted with the value 1, that a bare -0 beside such a number in the same object keeps its sign, and that "1e-0" inside a string is untouched.

@@ -10,6 +10,13 @@
 namespace vellamar::capi {
 
 namespace {
+
+// The end of the number that starts at `start`: the whole run of characters JSON numbers are made
+// of, so that the "-0" of an exponent ("1e-0") is passed over with the number it belongs to.
+size_t numberEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_not_of("+-.0123456789eE", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // The reader takes a bare "-0" for the integer 0, while the numbers of these objects are doubles
 // and a negative zero must come back as one. Such a number outside the strings is spelled "-0.0"
@@ -29,13 +36,14 @@
             inString = true;
             continue;
         }
-        if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-        const size_t end = i + 2;
-        if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E' || (text[end] >= '0' && text[end] <= '9')))
-            continue;
-        if (!out) out.emplace();
-        out->append(text.substr(copied, end - copied)).append(".0");
-        copied = end;
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        const size_t end = numberEnd(text, i);
+        if (text.substr(i, end - i) == "-0") {
+            if (!out) out.emplace();
+            out->append(text.substr(copied, end - copied)).append(".0");
+            copied = end;
+        }
+        i = end - 1;
     }
     if (out) out->append(text.substr(copied));
     return out;
